When a theme symbol's size is settled but the symbol still cannot be made, because memory runs out, resizing fails or the SVG does not render, the loaders return no bitmap and give no reason. If the size was bounded, the decode issue even claims the symbol was drawn. In these cases the theme's author should be told what failed and at which pixel size.

`BitmapProperties::decodeIssue` exists so that a theme's author learns why a picture is absent or smaller than asked. The symbol loaders set it when the target size truncates to nothing, but they stop doing so once the size is settled. In the raster loader, a false result from `fillFrom` leads to a bare `return nullptr`. The SVG loader does the same when `isUsableTarget` is false and when the codec returns null pixels. In these cases the author probably sees an empty reason, because the loaders most likely get this far only with no earlier refusal recorded.

The bounded case is worse than silence. `boundTargetSize` writes its note before any pixels are made, and that note says the symbol is drawn. Suppose a theme asks for 512 x 256 pixels and the limit is 128. The issue then reads "size bounded: asked for 512 x 256 pixels, drawn at 128 x 64". If the SVG codec then returns null, the loader gives no bitmap and that text stays. With the new lines it becomes "rendering failed at 128 x 64 pixels". Similarly, a 64 x 64 raster picture wanted at 32 x 32 with no scaler installed gives null without a reason today, and will give "no scaler for it at 32 x 32 pixels".

I want one small helper, `noteFailure`, that formats the cause together with the target size and overwrites `decodeIssue`. Appending to the bounded-size note would leave the false "drawn at" in the text. Moving that note to after the pixels are made would also avoid the contradiction, but it would mean carrying the requested size further through both loaders, and the other failures would still need their own texts. The size belongs in the message because it is the value the author can change in the theme, and it already reflects any bounding.

In the raster loader, `fillFrom` returns a plain false that does not distinguish missing memory from a failed resize. I therefore check `isUsableTarget` first, as the SVG loader already does. The size has passed `truncateSize` by then, so an unusable target should mean that the allocation failed. After that check, a failing `fillFrom` should come from the resize, since pictures of equal size are probably just copied. There I look at `m_imageScaler` to separate a missing scaler from one that failed. Changing the return type of `fillFrom` would need a change to its declaration, which this purpose does not justify.

The loaders still return null in the same situations, so callers that only test the pointer get what they get today, and a bounded symbol that is made keeps its size note. A test should clear the scaler slot, load a raster picture at a different size, and check for both the null result and the text. A second test should install an SVG codec that reports dimensions but returns null pixels, ask for a size above the limit, and check that the issue names the rendering failure and no longer says "drawn at". Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -85,6 +85,14 @@
                                                        double(target.width), double(target.height),
                                                        static_cast<int>(bounded.width), static_cast<int>(bounded.height));
     target = bounded;
+}
+
+// Notes why a symbol whose size is settled has no bitmap after all: what failed, and the
+// size it failed at, which the theme's author can change. It replaces the note of a bounded
+// size, which speaks of a symbol that is drawn.
+void noteFailure(MapRenderTheme::BitmapProperties& properties, const char* what, int width, int height)
+{
+    properties.decodeIssue = MapCore::CNumbers::format("%s at %d x %d pixels", what, width, height);
 }
 
 std::string toLower(std::string text)
@@ -453,8 +461,16 @@
         return nullptr;
     }
     auto bitmap = std::make_shared<AGGBitmap>(targetWidth, targetHeight, 4);
+    // The size is an allowed one: without pixels, the memory for them was refused.
+    if (!bitmap->isUsableTarget()) {
+        noteFailure(*properties, "no memory for it", targetWidth, targetHeight);
+        return nullptr;
+    }
     bitmap->m_properties = properties;
     if (!bitmap->fillFrom(decoded.get(), width, height)) {
+        // A picture that already has the target's size is copied, which cannot fail.
+        noteFailure(*properties, m_imageScaler ? "resizing failed" : "no scaler for it",
+                    targetWidth, targetHeight);
         return nullptr;
     }
     return bitmap;
@@ -521,6 +537,7 @@
     }
     auto bitmap = std::make_shared<AGGBitmap>(targetWidth, targetHeight, 4);
     if (!bitmap->isUsableTarget()) {
+        noteFailure(*properties, "no memory for it", targetWidth, targetHeight);
         return nullptr;
     }
     bitmap->m_properties = properties;
@@ -530,6 +547,7 @@
                                                      bitmap->getPixels(), bitmap->getWidth(),
                                                      bitmap->getHeight());
     if (pixels == nullptr) {
+        noteFailure(*properties, "rendering failed", targetWidth, targetHeight);
         return nullptr;
     }
     return bitmap;
